A player can lose work when the shipped collections are copied into his folder. If he changed a collection but kept its first line, and the file's last line has no line end or only a line feed, that file counts as a copy that broke off, and BringCaves overwrites it without a trace. Whatever BringCaves replaces should stay beside the new copy, outside the list of .zk files, unless the shipped collection already begins with exactly those bytes. If the old file cannot be preserved, it must stay untouched, and BringCaves must fail with that file's path.

The trouble starts in IsPart. Its second test calls a file a part if it starts with the first line of the shipped collection and does not end in "\r\n". That is a good sign of a copy that broke off, but it is not proof. Lines.h says of collections that people may have edited them, and that a line feed alone is accepted as a line end there. So a player can open a collection in a text editor, add a cave, and leave the last line without an end or with a bare "\n". IsPart returns true for that file, although nothing is missing from it.

The consequence lies in BringCaves. It reads the shipped bytes and passes them straight to WriteWhole on the player's path. WriteWhole is careful about crashes, but it puts the new bytes in place of whatever the file held. The offer on the screen calls LackingCaves and later hands the same names to BringCaves, so a player who accepts what looks like a repair loses his caves.

Suppose the shipped b.zk is "abc\r\ndef\r\n" and the player's b.zk is "abc\r\nxyz\n". The shipped text does not start with the player's text, so the first test in IsPart does not apply. The player's text does start with "abc\r\n" and ends in "z\n", so the second test answers true. Today b.zk becomes "abc\r\ndef\r\n" and "xyz" is gone. With the change, b.zk gets the same shipped bytes, but b.zk.kept1 beside it holds "abc\r\nxyz\n".

The obvious alternative is to make IsPart stricter, for example by accepting a bare line feed as a proper end. That helps one of the two cases and does nothing for a last line without any end. From the bytes alone, a changed collection without a final line end looks the same as an earlier shipped version that was cut in the middle of a line. If I stop treating such files as parts, copies of earlier versions that really broke off are no longer repaired. So I leave the detection as it is and make a wrong guess harmless.

Not every replaced file is worth keeping. If the player's b.zk is "abc\r\nde", the shipped bytes start with it, so the new copy contains all of it, and KeepOwn returns without writing anything. This is the ordinary case after a kill or a full disk, and it should not leave litter in the folder. The check is shipped.starts_with(*own), which also covers an identical file and an empty one. Only a file with bytes that the shipped one does not begin with gets a second name.

I append ".kept" and a number to the full file name. The name then no longer has the extension .zk, so FilesIn with ".zk" passes over it, and the game probably does not offer it as a collection either; how the game lists the player's folder still has to be checked. The player can rename the file to get it back. An existing kept file with different content must not be overwritten, because that would only move the loss one step further. Hence the loop looks for the first number that is free, from 1 to 99. The upper bound also ends the loop when symlink_status cannot tell whether a name is free.

The order of the two writes matters. KeepOwn runs first, and WriteWhole on the real path runs only if it succeeds. If the game is killed between them, the player's file is still in place and still counts as a part, so the next attempt gets to KeepOwn again. Without further care, that attempt would create a second file with the same content. The loop therefore compares each kept file with the player's bytes and returns Done when they are equal.

If the old bytes cannot be written under the new name, because the disk is full or the folder is read-only, BringCaves fails with the path of the collection and leaves the file alone. It names the collection and not the kept name, since the header promises the path of the first collection that cannot be copied. A file that exists but cannot be read is now refused in the same way, because nobody can say what would be lost. The existing callers outside the tests pass what LackingCaves returns, and IsLacking requires an own file that is there to be readable, so this normally arises only if the file changes in between. A missing file has nothing to keep and is copied as before.

KeepOwn returns Result<Done> and not a bool, since Result.h reserves bool for questions and says that what may fail answers a Result. The path of a shipped collection is written out in IsLacking and twice in BringCaves, so I give it a small helper, ShippedPath, next to OwnPath. I also add a remark at the second test in IsPart, so that the next reader knows that the guess can be wrong and where that is caught.

Tests should pin down a few things. A changed collection without a final "\r\n" is replaced, and its old bytes are found under the kept name. A copy that is only the beginning of the shipped one leaves no extra file. A second replacement with different content gets the number 2, while one with the same content adds nothing. Finally, when the kept file cannot be written, the player's file keeps its bytes and the message is its path.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDeclined = "/caves-declined.txt";  // a name a line
+constexpr const char* kKept = ".kept";  // and a number: what a replaced copy is called from then on
+constexpr int kMostKept = 99;           // of one collection
 
 std::set<std::string> Declined(const Paths& paths) {
   const Result<std::string> bytes = ReadWhole(paths.AppPath + kDeclined);
@@ -26,6 +29,10 @@
   RecordLines lines(*bytes, LineEnds::CrLfOrLf);
   while (!lines.AtEnd()) names.emplace(lines.Next());
   return names;
+}
+
+std::string ShippedPath(const Paths& paths, const std::string& name) {
+  return paths.ShippedCaves + "/" + name;
 }
 
 std::string OwnPath(const Paths& paths, const std::string& name) {
@@ -39,6 +46,8 @@
 bool IsPart(std::string_view own, std::string_view shipped) {
   if (own.size() < shipped.size() && shipped.starts_with(own)) return true;
   const std::string_view firstLine = shipped.substr(0, shipped.find('\n') + 1);
+  // This takes in a changed collection too, if somebody left its last line without an end or with a line feed
+  // alone. The bytes do not tell the two apart, so KeepOwn puts such a file aside before it is replaced.
   return own.starts_with(firstLine) && !own.ends_with("\r\n");
 }
 
@@ -49,8 +58,30 @@
   if (type == fs::file_type::not_found) return true;
   if (type != fs::file_type::regular) return false;
   const Result<std::string> own = ReadWhole(path);
-  const Result<std::string> shipped = ReadWhole(paths.ShippedCaves + "/" + name);
+  const Result<std::string> shipped = ReadWhole(ShippedPath(paths, name));
   return own && shipped && IsPart(*own, *shipped);
+}
+
+// Keeps the file that is about to be replaced, under another name beside it, unless the shipped one begins
+// with all that it holds. The new name has not the extension of a collection. If the game is killed before
+// the file is replaced, the next attempt finds the same bytes kept and adds no second file. Fails when the
+// file cannot be kept; then it must not be replaced.
+Result<Done> KeepOwn(const std::string& path, std::string_view shipped) {
+  std::error_code error;
+  const Result<std::string> own = ReadWhole(path);
+  if (!own) {
+    if (fs::exists(path, error)) return Failure{path};
+    return Done{};
+  }
+  if (shipped.starts_with(*own)) return Done{};
+  for (int number = 1; number <= kMostKept; ++number) {
+    const std::string kept = path + kKept + std::to_string(number);
+    const Result<std::string> earlier = ReadWhole(kept);
+    if (earlier && *earlier == *own) return Done{};
+    const fs::file_type type = fs::symlink_status(kept, error).type();
+    if (type == fs::file_type::not_found) return WriteWhole(kept, *own);
+  }
+  return Failure{path};
 }
 
 }  // namespace
@@ -70,9 +101,12 @@
   fs::create_directories(folder, error);
   if (error) return Failure{folder};
   for (const std::string& name : names) {
-    const Result<std::string> bytes = ReadWhole(paths.ShippedCaves + "/" + name);
-    if (!bytes) return Failure{paths.ShippedCaves + "/" + name};
+    const std::string source = ShippedPath(paths, name);
+    const Result<std::string> bytes = ReadWhole(source);
+    if (!bytes) return Failure{source};
     const std::string path = OwnPath(paths, name);
+    // Whatever of the two goes wrong, it is this collection that cannot be brought.
+    if (!KeepOwn(path, *bytes)) return Failure{path};
     if (!WriteWhole(path, *bytes)) return Failure{path};
   }
   return Done{};
